The button effects test clicks each button of the window only in the state where it has its usual work to do. It does not check a cancelled folder panel, a click while another share task runs, a killed timer, Sync Now with no pass planned, or a reveal after the folders have changed. A regression there would go unnoticed, and those are the cases where a wrong effect surprises people. Please cover such states too, and make an opened folder panel count as an effect. The check that each sent button has its row must stay as strict as it is.

The present test walks through `rows()`, makes a fresh `World` for each row, runs `before`, starts watching, clicks the button by its name, and compares the collected events with `row.effects` in order. After the loop it sorts the names it tried and the names that are sent, and expects the two lists to be equal. That last comparison is valuable, because a button without a row fails the test.

The same comparison also limits the table. Each button's name is appended to `tried` once per row, so a second row for one button would put its name into `tried` twice and break the equality with `sent`. The table therefore has room for one state per button, and that state is normally the one in which the button does its work. What happens when there is nothing to act on, or when something else is already running, has no place to go.

The folder buttons show a second gap. The rows for `ibSelectFolder1Action` and `ibSelectFolder2Action` expect only the changed setting and the separator. `harvest()` does not look at the open panel at all. If I added a case with a cancelled panel today, its events would be just "-- later", which is exactly what a button that is connected to nothing leaves. Such a case would prove very little.

So the first step is to make the panel visible. `FakeOpenPanel` already records the options of every panel in `shown`, and a counter in the style of the other f-counters can turn each new entry into the event "panel". I take it before the changes of the settings, because the panel is open before its answer is stored, and the list should read in that order.

With an answer of "/chosen", the click on `ibSelectFolder1Action` gives "set prefPath1 = /chosen", "-- later" under the present lines. Under the new ones it gives "panel", "set prefPath1 = /chosen", "-- later". With the answer's `ok` set to false, the new lines expect "panel", "-- later". That case leaves the path "/chosen" in the answer on purpose, so code that looks at the path and ignores `ok` would store it and fail.

For the additional states I prefer a second table over more rows in the first. Putting them into `rows()` would force me to remove duplicates from `tried` before the comparison, and the completeness check would then no longer notice an accidental second row. A separate `StateRow` holds a short description of the state and an ordinary `Row`, so the first table keeps its rule and the second may name a button as often as it needs.

Both tables need the same procedure: build the world, prepare, watch, click, settle, harvest, then run `then` if there is one. Copying that loop would let the two tests drift apart, for instance in the moment at which `cLater` is appended. I move it into `effectsOf`, which takes a `Row` and returns the events. The existing test keeps its loop and its list of names, and still compares the result with `row.effects`.

The share actions are the most interesting group. `SmbShareAccess` promises that an action does nothing while another task runs. I begin `ibRevealSourcePathSMB` through the controller and then click each of four share buttons. The expected events are those of the first task alone: "-- later", the open command, the list command, "no task". If the click on `ibRevealSourcePathSMBdebugOLD` began a task of its own, further events would appear, and the ordered comparison would fail.

Cancelling deserves a finer look too. The existing `ibCancelCommand` row cancels before any command has run. I add a state in which the share has been opened but the volumes have not been listed yet, which is reached by running the main queue once and the background queue once. `openShareOnly` checks this itself: the shell must have been asked for the first command and not for the second. After the cancel only "task", "-- later", "no task" may follow, since a cancelled task begins no further step.

A refusal is only right as long as the other task lasts. Two more states therefore click `ibRevealSourcePathSMB` after an earlier reveal has finished, and after one has been cancelled and has settled. Both expect the full sequence from "task" to "no task" again. Without them, a program that showed "no task" but went on refusing new tasks would pass the cases in which the click is refused.

For the folders I exchange source and destination through the window's own select buttons and then use the other buttons. `ibRevealButton1` must then open "file:///destination", `ibRevealButton2` must open "/source", and `ibRSyncOnce` must run "pull /destination/ /source/". This shows that the buttons read the stored paths at the moment of the click. I choose an exchange rather than an invented folder, because the local pass probably checks that its folders exist, and these two are paths the world is already set up with.

The remaining states are small. `ibSyncNow` with no pass planned must do nothing, as the contract of the sync cycle says. A killed timer must not tick again, whether `ibResumeTimer` is clicked or `ibSuspendTimer` is clicked and a resume follows. `ibShowBonjourListInfo` must change nothing before any scan, and must keep the list after a scan. `ibCancelCommand` without a task must leave no event.

I leave out some states whose result I cannot derive with confidence. The key buttons may wait for a running task instead of dropping the click, since there is a way to begin a task once those before it are over. `ibCancelPass` without a pass probably does nothing as well, but that still has to be checked against the cycle. A test that guesses in such places would only record an assumption.

Two details follow from the rest. The comment on `resumeTimer` speaks of "the suspend row", which becomes ambiguous once a second table clicks `ibSuspendTimer` on a killed timer and expects no tick, so it has to say that it means `rows()`. The failure message of the new test must name both the button and the state, because the button alone no longer identifies the case.

@@ -1,4 +1,5 @@
-// What each button of the window does: the real window, the real controller, a pretend world.
+// What each button of the window does, in its usual state and in some others: the real window, the
+// real controller, a pretend world.
 #include "app/window/window_actions.h"
 #include "fakes/view_controller_world.h"
 #include "remote/remote_host_validation.h"
@@ -89,6 +90,9 @@
     void harvest() {
         // Each f-counter holds how many entries of its source were already copied, so calling
         // harvest() again adds only the new ones; changes to the status text are left out.
+        // A panel is open before its answer is stored, so it goes before the changes.
+        for (; fPanels < openPanel.shown.size(); ++fPanels)
+            events.append(text("panel"));
         const auto changes = defaults.changes();
         for (; fChanges < changes.size(); ++fChanges) {
             const auto& [key, value] = changes[fChanges];
@@ -134,6 +138,7 @@
     OnceButtons onceButtons;
 
 private:
+    std::size_t fPanels = 0;
     std::size_t fChanges = 0;
     qsizetype fSheets = 0;
     qsizetype fBrowsed = 0;
@@ -157,9 +162,16 @@
     std::function<void(World&)> then = {};
 };
 
-// Serves as both before and then of ibSuspendTimer and ibKillTimer, so each is clicked while a
-// timer runs and is asked to resume afterwards; of the two, only the suspend row expects a tick
-// after the click.
+// Holds a row whose `before` brings about another state than the one in rows(). Several may name
+// the same button.
+struct StateRow {
+    const char* state; ///< in words, for the message of a failure
+    Row row;
+};
+
+// In rows(), serves as both before and then of ibSuspendTimer and ibKillTimer, so each is clicked
+// while a timer runs and is asked to resume afterwards; of the two, only the suspend row expects a
+// tick after the click.
 void resumeTimer(World& world) {
     world.controller.ibResumeTimer(nullptr);
 }
@@ -179,6 +191,49 @@
 // Starts a pass with the world's own button and lets it run its course through settle().
 void runPass(World& world) {
     startPass(world);
+    world.settle();
+}
+
+// Leaves the path in the answer, so that only `ok` says that nothing was chosen.
+void cancelPanel(World& world) {
+    world.openPanel.answer.ok = false;
+}
+void choose(World& world, const char* button, const char* folder) {
+    world.openPanel.answer = {.ok = true, .paths = {text(folder)}};
+    world.mainWindow.button(text(button)).click();
+}
+// Exchanges source and destination by the window's own buttons.
+void swapFolders(World& world) {
+    choose(world, "ibSelectFolder1Action", "/destination");
+    choose(world, "ibSelectFolder2Action", "/source");
+}
+void killTimer(World& world) {
+    resumeTimer(world);
+    world.controller.ibKillTimer(nullptr);
+}
+void scan(World& world) {
+    world.controller.ibSearchBonjour(nullptr);
+    world.settle();
+}
+void revealShare(World& world) {
+    world.controller.ibRevealSourcePathSMB(nullptr);
+}
+// Stops between two steps of the task: the share is open, its volumes are not listed yet.
+void openShareOnly(World& world) {
+    revealShare(world);
+    world.mainQueue.runDue();
+    world.bgQueue.runAll();
+    const QStringList asked = world.shell.commands();
+    EXPECT_TRUE(asked.contains(cShareCommands.openShare(cShare)));
+    EXPECT_FALSE(asked.contains(cShareCommands.listVolumes(cShare)));
+}
+void finishReveal(World& world) {
+    revealShare(world);
+    world.settle();
+}
+void cancelReveal(World& world) {
+    revealShare(world);
+    world.controller.ibCancelCommand(nullptr);
     world.settle();
 }
 
@@ -209,8 +264,8 @@
     // gives the found services content, so watch() swallows the "list" and the click's removal of
     // that content shows as "no list".
     return {
-        {"ibSelectFolder1Action", {text("set prefPath1 = /chosen"), cLater}},
-        {"ibSelectFolder2Action", {text("set prefPath2 = /chosen"), cLater}},
+        {"ibSelectFolder1Action", {text("panel"), text("set prefPath1 = /chosen"), cLater}},
+        {"ibSelectFolder2Action", {text("panel"), text("set prefPath2 = /chosen"), cLater}},
         {"ibRevealButton1", {text("openUrl file:///source"), cLater}},
         {"ibRevealButton2", {text("openFile /destination"), cLater}},
         {"ibSelectSourceByBonjor", {text("sheet BonjourVCstoryboardID"), cLater}},
@@ -233,9 +288,7 @@
          {task, cLater, write, u"mode 755 " + cScript,
           text("terminal /usr/bin/ssh-keygen -N \"\" -f \"/Users/localuser/.ssh/id_kelvoRsync\""),
           text("openUrl file:///tmp/of%20me"), noTask}},
-        {"ibCancelCommand",
-         {task, cLater, noTask},
-         [](World& world) { world.controller.ibRevealSourcePathSMB(nullptr); }},
+        {"ibCancelCommand", {task, cLater, noTask}, revealShare},
         {"checkKeyState", {cLater, ask(5)}},
         {"useSourceNow",
          {cLater, text("set prefSampleRemoteFullPath = ann@mac.local:Clips")},
@@ -265,28 +318,74 @@
     };
 }
 
-// Each row gets a new World, so no row sees another's effects, and the events are compared in
-// order.
+// Buttons in states that rows() leaves out: nothing is there to act on, something else is under
+// way or over, or other folders have been chosen.
+std::vector<StateRow> stateRows() {
+    const QString open = run(cShareCommands.openShare(cShare));
+    const QString list = run(cShareCommands.listVolumes(cShare));
+    const QString panel = text("panel");
+    const QString task = text("task");
+    const QString noTask = text("no task");
+    const QStringList reveal = {task, cLater, open, list, noTask};
+    // These come from the task that `before` began; the click must add nothing to them.
+    const QStringList firstAlone = {cLater, open, list, noTask};
+    return {
+        {"panel cancelled", {"ibSelectFolder1Action", {panel, cLater}, cancelPanel}},
+        {"panel cancelled", {"ibSelectFolder2Action", {panel, cLater}, cancelPanel}},
+        {"folders exchanged",
+         {"ibRevealButton1", {text("openUrl file:///destination"), cLater}, swapFolders}},
+        {"folders exchanged",
+         {"ibRevealButton2", {text("openFile /source"), cLater}, swapFolders}},
+        {"folders exchanged",
+         {"ibAction1", {text("path file:///destination"), cLater}, swapFolders}},
+        {"folders exchanged",
+         {"ibRSyncOnce",
+          {text("set prefEnableScanning = 1"), cLater, text("run pull /destination/ /source/"),
+           text("set prefIsScanning = true"), text("set prefIsScanning = false")},
+          swapFolders}},
+        {"no pass planned", {"ibSyncNow", {cLater}}},
+        {"timer killed", {"ibSuspendTimer", {cLater}, killTimer, resumeTimer}},
+        {"timer killed", {"ibResumeTimer", {cLater}, killTimer}},
+        {"no scan made", {"ibShowBonjourListInfo", {cLater}}},
+        {"scan made", {"ibShowBonjourListInfo", {cLater}, scan}},
+        {"no task", {"ibCancelCommand", {cLater}}},
+        {"share opened", {"ibCancelCommand", {task, cLater, noTask}, openShareOnly}},
+        {"task under way", {"ibTestShellCommand111", firstAlone, revealShare}},
+        {"task under way", {"ibRevealSourcePathSMB", firstAlone, revealShare}},
+        {"task under way", {"ibRevealSourcePathSMBdebug", firstAlone, revealShare}},
+        {"task under way", {"ibRevealSourcePathSMBdebugOLD", firstAlone, revealShare}},
+        {"task finished", {"ibRevealSourcePathSMB", reveal, finishReveal}},
+        {"task cancelled", {"ibRevealSourcePathSMB", reveal, cancelReveal}},
+    };
+}
+
+// Gives what a click on the row's button leads to. Each call makes a new World, so no row sees
+// another's effects.
+QStringList effectsOf(const Row& row) {
+    World world;
+    if (row.before)
+        row.before(world);
+    world.watch();
+    // Clicks through the window's own button, found by the row's name.
+    world.mainWindow.button(text(row.button)).click();
+    world.harvest();
+    world.events.append(cLater);
+    world.settle();
+    world.harvest();
+    if (row.then) {
+        row.then(world);
+        world.mainQueue.advance(1.0);
+        world.harvest();
+    }
+    return world.events;
+}
+
+// The events are compared in order.
 TEST(ButtonEffectsTest, EveryButton_DoesWhatItIsFor) {
     QStringList tried;
     for (const Row& row : rows()) {
         tried.append(QString::fromLatin1(row.button));
-        World world;
-        if (row.before)
-            row.before(world);
-        world.watch();
-        // Clicks through the window's own button, found by the row's name.
-        world.mainWindow.button(tried.last()).click();
-        world.harvest();
-        world.events.append(cLater);
-        world.settle();
-        world.harvest();
-        if (row.then) {
-            row.then(world);
-            world.mainQueue.advance(1.0);
-            world.harvest();
-        }
-        EXPECT_EQ(world.events, row.effects) << row.button;
+        EXPECT_EQ(effectsOf(row), row.effects) << row.button;
     }
     // Sorting both lists compares them without regard to order, so a button sent without a row
     // here, or a row for a button that is not sent, fails the test.
@@ -296,5 +395,10 @@
     EXPECT_EQ(tried, sent) << "each button has its row";
 }
 
+TEST(ButtonEffectsTest, ButtonInAnotherState_DoesWhatThatStateAllows) {
+    for (const auto& [state, row] : stateRows())
+        EXPECT_EQ(effectsOf(row), row.effects) << row.button << ", " << state;
+}
+
 } // namespace
 } // namespace kelvo
